The direction-key tests barely check left and up. The step table has no row where either key moves the view. The tests for a held key's repeat, a key released elsewhere, a press in a busy program and a press carried over to the next tick all use the right key alone. A wrong sign, axis or key index for another arrow would pass them unnoticed. We want those four behaviours checked for all four arrow keys, and the step table to cover left and up alone, with Shift, on diagonals and in cancelling pairs.

The step table is the main check that a direction key moves the view the right distance, and it leans to one side. Its rows give positive deltas for right and down, alone and with Shift, one diagonal of right and down, and one pair that cancels. kVkLeft stands only in the cancelling row, and kVkUp stands in no row. No row expects the view to move towards smaller coordinates.

The other four tests lean the same way. The repeat test presses kVkRight and compares only ViewPos.x. The test for a key released elsewhere presses kVkRight and reads ActionKeyDown[3]. The busy test and the test of a press carried over to the next tick also press only kVkRight. The vertical axis and the other three entries of ActionKeyDown are therefore unprotected in the repeat and bookkeeping paths.

This matters because direction handling is easy to get wrong for one key alone. A swapped index, a wrong sign on one axis or a loop that misses an entry would leave right working and break up or left. Suppose the program treated a held up key as down. The repeat test would still pass today, because it never presses that key.

For the step table, more rows are enough. It already takes a list of keys and a Point delta, so left is {-32, 0}, up is {0, -32}, and the Shift rows are {-1024, 0} and {0, -768}. I also want up while left is held and up while right is held. The second diagonal has opposite signs on its axes, so it catches a mix-up of x and y that {32, 32} and {-32, -32} both hide.

The order of the rows deserves care. The loop sets ViewPos to {1024, 768} before the last key of each row, so rows do not depend on one another's result. A Shift row for left or up does end at coordinate 0 on its axis, though, and whatever runs after the loop probably starts from the final row's position. I therefore keep the cancelling pairs last, with up against down as the final one, so the loop still ends at {1024, 768} as it does now.

The four behaviour tests need another shape. I could wrap each body in a loop over keys, but the repeat delay, the key flags and the window positions would then carry from one key to the next. The repeat test counts ticks exactly, so leftover delay from the previous key could blur what a failure means. A value-parameterised fixture gives each arrow a freshly booted program, and HotkeyHandOver already uses that mechanism in this file.

The new fixture derives from DirectionKeys, so it keeps the set-up in which the icon window takes the keyboard while Ctrl and Alt are held. Its parameter is a small record holding a name, the key code, the index of the key's ActionKeyDown entry, the plain step and the Shift step. The indices follow the order that Settings::ActionKeys() documents: up, down, left, right. That order agrees with the 3 that the present test uses for right.

For the repeat test I compare whole points instead of x alone. That is needed for the vertical keys, and it sharpens the right-key case too, since a stray vertical drift would now fail. I also set the view to {1024, 768} first and check the position straight after the press. The present test records the position after the press without checking that the press moved the view by one step.

Take the up key as an example. The present test never presses it, so it says nothing about it. In the new test the view starts at {1024, 768} and the press takes it to {1024, 736}. The keyboard's own repeat and the next four ticks leave it there, because 0.7 s counts down over 200 ms ticks. The fifth tick gives {1024, 704}, two more give {1024, 640}, and after the release it stays at {1024, 640}. For the right key the same sequence ends at {1152, 768}, which is the press plus the 96 pixels that the present test expects.

The start position leaves enough room for every direction. Four plain steps are 128 pixels, and the view starts 1024 pixels from the left and 768 from the top. Starting too near zero could let a bound on the view hide a missing repeat, so I prefer a stated start over whatever position the boot leaves. The step table and the carried-over test already set the same point.

The carried-over test keeps its two cases, released while still busy and still held at the tick. Both expect the same distance today, 1024, so the dx field in the table carries no information. The expected distance now comes from the direction record. For left, the press is read while busy with Shift down, the view stays at {1024, 768} until the program is free, the next tick takes it to {0, 768}, and the tick after that changes nothing.

The key-release and busy tests change least. The first reads the ActionKeyDown entry that belongs to the pressed key, expecting 1 after the press and 0 after the tick. The second still starts from a delay of 0.3 and expects an unmoved view and a delay of 0, now for each arrow. No existing expectation is dropped, because the right key remains one of the four parameters and goes through the same steps.

Failure output needs some thought, because a plain struct parameter prints as raw bytes. I give the record a PrintTo that writes its name, as the tick fixture's header does for Point, and I use the same name for the test suffix, so a failing arrow is readable at once. This calls for the ostream and string headers, which I include directly. The four test names gain a prefix and a suffix, so any filter that selects them by their full old name would have to be adjusted.

Nothing in the program has to change. The cancelling row already requires left to count against right by the same amount, and the down rows fix the vertical distances at 32 and 768, so the mirrored expectations follow from behaviour the tests already rely on. What these tests should pin down is that each arrow has its own sign, axis and key entry, and that repeat, release and busy handling treat all four alike.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ui/deb.h"
@@ -15,6 +17,22 @@
 using test::TickFixture;
 
 constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+
+// A direction key and where it takes the view (virtual-screen pixels).
+struct Direction {
+    const char* name;
+    int vk;
+    size_t action;  // its entry in ActionKeyDown, in the order of Settings::ActionKeys
+    Point step;     // one press
+    Point page;     // one press with Shift
+};
+constexpr Direction kDirections[] = {
+    {"Up", kVkUp, 0, {0, -32}, {0, -768}},
+    {"Down", kVkDown, 1, {0, 32}, {0, 768}},
+    {"Left", kVkLeft, 2, {-32, 0}, {-1024, 0}},
+    {"Right", kVkRight, 3, {32, 0}, {1024, 0}},
+};
+void PrintTo(const Direction& d, std::ostream* out) { *out << d.name; }
 
 class HotkeyHandOver : public TickFixture, public ::testing::WithParamInterface<int16_t> {};
 
@@ -157,6 +175,20 @@
     }
 };
 
+// What holds for every direction key, each tried in a fresh program.
+class EachDirectionKey : public DirectionKeys, public ::testing::WithParamInterface<Direction> {
+protected:
+    // `from` after `times` moves by `delta`.
+    static Point Moved(Point from, Point delta, int times = 1) {
+        return {from.x + delta.x * times, from.y + delta.y * times};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ArrowKeys, EachDirectionKey, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction>& direction) {
+                             return std::string(direction.param.name);
+                         });
+
 TEST_F(DirectionKeys, StepIs32PixelsAndOnePageWithShift) {
     struct Case {
         const char* name;
@@ -167,10 +199,17 @@
     const Case cases[] = {
         {"right", false, {kVkRight}, {32, 0}},
         {"down", false, {kVkDown}, {0, 32}},
+        {"left", false, {kVkLeft}, {-32, 0}},
+        {"up", false, {kVkUp}, {0, -32}},
         {"down while right is held: diagonal", false, {kVkRight, kVkDown}, {32, 32}},
+        {"up while left is held: diagonal", false, {kVkLeft, kVkUp}, {-32, -32}},
+        {"up while right is held: diagonal", false, {kVkRight, kVkUp}, {32, -32}},
         {"shift+right: one page", true, {kVkRight}, {1024, 0}},
         {"shift+down: one page", true, {kVkDown}, {0, 768}},
+        {"shift+left: one page", true, {kVkLeft}, {-1024, 0}},
+        {"shift+up: one page", true, {kVkUp}, {0, -768}},
         {"right while left is held: they cancel", false, {kVkLeft, kVkRight}, {0, 0}},
+        {"up while down is held: they cancel", false, {kVkDown, kVkUp}, {0, 0}},
     };
     for (const Case& c : cases) {
         world.SetKey(ws::kVkLShift, c.shift);
@@ -214,35 +253,39 @@
     world.SetKey(ws::kVkLShift, false);
 }
 
-TEST_F(DirectionKeys, HeldKeyRepeatsOncePerTickAfterTheDelay) {
-    s.sim.ui.PressKey(kVkRight);
-    const int32_t afterPress = st.view.ViewPos.x;
-    s.sim.ui.PressKey(kVkRight);  // the keyboard's own repeat
-    EXPECT_EQ(st.view.ViewPos.x, afterPress);
+TEST_P(EachDirectionKey, HeldKeyRepeatsOncePerTickAfterTheDelay) {
+    const Direction& d = GetParam();
+    const Point start{1024, 768};  // room for every step, whichever way
+    st.view.ViewPos = start;
+    s.sim.ui.PressKey(d.vk);
+    EXPECT_EQ(st.view.ViewPos, Moved(start, d.step));
+    s.sim.ui.PressKey(d.vk);  // the keyboard's own repeat
+    EXPECT_EQ(st.view.ViewPos, Moved(start, d.step));
     Ticks(4);  // 0.7 s counts down over four 200 ms ticks
-    EXPECT_EQ(st.view.ViewPos.x, afterPress);
-    Ticks();
-    EXPECT_EQ(st.view.ViewPos.x, afterPress + 32);
+    EXPECT_EQ(st.view.ViewPos, Moved(start, d.step));
+    Ticks();
+    EXPECT_EQ(st.view.ViewPos, Moved(start, d.step, 2));
     Ticks(2);
-    EXPECT_EQ(st.view.ViewPos.x, afterPress + 96);
-    s.sim.ui.ReleaseKey(kVkRight);
+    EXPECT_EQ(st.view.ViewPos, Moved(start, d.step, 4));
+    s.sim.ui.ReleaseKey(d.vk);
     Ticks(2);
-    EXPECT_EQ(st.view.ViewPos.x, afterPress + 96);
-}
-
-TEST_F(DirectionKeys, KeyReleasedElsewhereIsClearedByTheTick) {
-    s.sim.ui.PressKey(kVkRight);
-    EXPECT_EQ(st.keys.ActionKeyDown[3], 1);
-    world.SetKey(kVkRight, false);  // released while another window had the focus
-    Ticks();
-    EXPECT_EQ(st.keys.ActionKeyDown[3], 0);
-}
-
-TEST_F(DirectionKeys, BusyProgramDoesNotMove) {
+    EXPECT_EQ(st.view.ViewPos, Moved(start, d.step, 4));
+}
+
+TEST_P(EachDirectionKey, KeyReleasedElsewhereIsClearedByTheTick) {
+    const Direction& d = GetParam();
+    s.sim.ui.PressKey(d.vk);
+    EXPECT_EQ(st.keys.ActionKeyDown[d.action], 1);
+    world.SetKey(d.vk, false);  // released while another window had the focus
+    Ticks();
+    EXPECT_EQ(st.keys.ActionKeyDown[d.action], 0);
+}
+
+TEST_P(EachDirectionKey, BusyProgramDoesNotMove) {
     st.keys.KeyRepeatDelay = 0.3f;
     EnterBusy(app);
     const Point before = st.view.ViewPos;
-    s.sim.ui.PressKey(kVkRight);
+    s.sim.ui.PressKey(GetParam().vk);
     LeaveBusy(app);
     EXPECT_EQ(st.view.ViewPos, before);
     EXPECT_EQ(st.keys.KeyRepeatDelay, 0.0f);
@@ -250,30 +293,31 @@
 
 // A scan pumps messages while busy: a short press read then is up again
 // before the tick comes, and still moves the view once, as it was pressed.
-TEST_F(DirectionKeys, PressReadWhileBusyMovesOnceAtTheNextTickEvenIfReleased) {
+TEST_P(EachDirectionKey, PressReadWhileBusyMovesOnceAtTheNextTickEvenIfReleased) {
+    const Direction& d = GetParam();
+    const Point start{1024, 768};
     struct Case {
         const char* name;
         bool releaseBeforeTick;
-        int32_t dx;
     };
     const Case cases[] = {
-        {"released while still busy", true, 1024},
-        {"still held at the tick", false, 1024},
-    };
-    for (const Case& c : cases) {
-        st.view.ViewPos = {1024, 768};
+        {"released while still busy", true},
+        {"still held at the tick", false},
+    };
+    for (const Case& c : cases) {
+        st.view.ViewPos = start;
         world.SetKey(ws::kVkLShift, true);
         EnterBusy(app);
-        s.sim.ui.PressKey(kVkRight);
-        if (c.releaseBeforeTick) s.sim.ui.ReleaseKey(kVkRight);
+        s.sim.ui.PressKey(d.vk);
+        if (c.releaseBeforeTick) s.sim.ui.ReleaseKey(d.vk);
         world.SetKey(ws::kVkLShift, false);  // the modifiers go before the program is free
         LeaveBusy(app);
-        EXPECT_EQ(st.view.ViewPos, (Point{1024, 768})) << c.name << ": not while busy";
-        Ticks();
-        EXPECT_EQ(st.view.ViewPos, (Point{1024 + c.dx, 768})) << c.name;
-        Ticks();
-        EXPECT_EQ(st.view.ViewPos, (Point{1024 + c.dx, 768})) << c.name << ": once, not again";
-        s.sim.ui.ReleaseKey(kVkRight);
+        EXPECT_EQ(st.view.ViewPos, start) << c.name << ": not while busy";
+        Ticks();
+        EXPECT_EQ(st.view.ViewPos, Moved(start, d.page)) << c.name;
+        Ticks();
+        EXPECT_EQ(st.view.ViewPos, Moved(start, d.page)) << c.name << ": once, not again";
+        s.sim.ui.ReleaseKey(d.vk);
     }
 }
 
